`clap_plugin_gui.set_scale()` currently hands whatever factor the host sends straight to the plug-in, so a zero, negative, infinite or NaN scale reaches `guiSetScale` as if it were valid. Such a call should be reported as host misbehaviour, with the offending value in the message, and answered with false, without reaching the plug-in. Positive finite scales must keep working as they do today.

`clapGuiSetScale` makes one check before it forwards: `guiCreatedOrLog` confirms that a gui exists and logs a message if it does not. After that, `scale` goes to `self.guiSetScale(scale)` whatever its value is. A scale is a multiplier, so a plug-in will probably multiply its window dimensions by it. Zero collapses the window, a negative factor makes no sense, and NaN or infinity spoils every size computed from it. None of these can be an honest request, yet each subclass currently has to defend itself against them.

The layer is the right place for this rule, because its job is to check the host's calls and report breaches before a virtual operation runs. It already works this way for activation, where `activate` is reached only with a sample rate that is positive and finite. I want the same condition for the scale. I considered logging the value and still forwarding it, but then the plug-in would receive a number it cannot use. Replacing a bad value with 1.0 would be worse, since the host would be told that a scale it never asked for had been applied. Returning false is an answer the host must already handle, because it gets the same one when no gui exists.

The condition needs both halves. `scale <= 0.0` catches zero and negative values, but it is false for NaN and for positive infinity, so `std::isfinite` has to cover those two. That function requires `<cmath>`, which I include directly. I set no upper or lower limit beyond this: a very small or very large finite factor may be odd, but whether it is usable is for the plug-in to decide through its own return value.

With a gui created, `set_scale(0.0)` currently calls `guiSetScale(0.0)` and returns whatever the plug-in answers. With the new check, it logs a message ending in `invalid scale: 0.000000` and returns false, and `guiSetScale` is not called. An input of 1.5 passes both halves of the condition, so it still reaches `guiSetScale(1.5)` and the plug-in's answer is returned unchanged. Without a gui, the created check still comes first, so a call with 0.0 logs only the missing `create()` and says nothing about the scale. Because there are now two separate refusals, I write them as early returns instead of a longer `&&` chain, and the comment about that chain has to change with it.

A test should use a plug-in that records its `guiSetScale` calls. With a gui created, it should send 0.0, -1.0, NaN and both infinities, and expect false, one misbehaviour message per call and no recorded call. It should then send 1.5 and expect that exact value to arrive, with the plug-in's own true or false returned and no message. A last case should send 0.0 before `create()` and check that the message is the one about the missing gui. NaN is the most important input here, since a later simplification to the plain comparison would let it through again.

@@ -1,4 +1,5 @@
 // The extension trampolines of the host-call layer and their tables.
+#include <cmath>
 #include <string>
 
 #include "plugin/plugin.h"
@@ -293,11 +294,22 @@
 template <MisbehaviourHandler h, CheckingLevel l>
 bool Plugin<h, l>::clapGuiSetScale(const clap_plugin* plugin, double scale) noexcept {
   return onMainThreadCall(plugin, "clap_plugin_gui.set_scale", false, [&](Plugin& self) {
-    // The created check comes first in the && chain and logs its failure, so guiSetScale never
-    // runs without a gui. The other gui calls below follow the same pattern.
-    return self.guiCreatedOrLog(
-               "clap_plugin_gui.set_scale() was called without a prior call to clap_plugin_gui.create()") &&
-           self.guiSetScale(scale);
+    // The created check comes first and logs its failure, so guiSetScale never runs without a gui.
+    // The other gui calls below also start with it.
+    if (!self.guiCreatedOrLog(
+            "clap_plugin_gui.set_scale() was called without a prior call to clap_plugin_gui.create()"))
+      return false;
+    // The scale is a factor, so only a finite value above zero can be applied. NaN and positive
+    // infinity pass the comparison with zero, which is why isfinite is needed as well. For example,
+    // a scale of 0 logs "... invalid scale: 0.000000" and gives false without calling guiSetScale.
+    if (!std::isfinite(scale) || scale <= 0.0) {
+      self.hostMisbehaving("clap_plugin_gui.set_scale() was called with an invalid scale: " +
+                           std::to_string(scale));
+      return false;
+    }
+    // Any other scale is passed on exactly as the host gave it, however small or large; the plug-in
+    // decides whether it can use it.
+    return self.guiSetScale(scale);
   });
 }
 
